Wall-clock pacing misbehaves on numbers it cannot use. A sleep longer than about 24 days overflows the millisecond count. A time, step or factor that is not finite can reach the same conversion, or hand a NaN sleep back to the fixed-step caller. One NaN fixed step also spoils the counted time until the record is cleared, and a negative step winds that time back.

Long finite sleeps should last their full length. A sleep that is not finite should count as zero, and unusable fixed steps should leave the counted time alone. Ordinary pacing must stay as it is.

The weak point is the conversion in SleepSimulation. It computes int(*seconds * 1000.0) and returns when the result is zero or less. When the product does not fit an int, or is NaN or infinite, the conversion is undefined behaviour in C++. The check after it cannot help, because it looks at a value that is already meaningless.

Take a sleep of 3000000 seconds, which a slow factor or a far-ahead variable step can ask for. The product is 3000000000, and the largest 32-bit int is 2147483647. On common x86-64 builds the conversion probably yields the most negative int, so the check returns and the run does not wait at all. The pacing therefore fails silently just when simulated time is furthest ahead.

The fixed-step hook has a second problem, which is that it remembers bad input. It adds the result of getfixedtimestep_ to w->fixedStepTime without looking at it. If one step is NaN, the counter becomes NaN and stays so on every later step, because adding to NaN gives NaN. Pacing then stays off until the record is cleared, even if all following steps are sound.

The closing std::max(*sleep, 0.0) does not repair that either. std::max returns its first argument when the comparison is false, and any comparison with NaN is false, so the caller gets NaN back in *sleep. Suppose the counter is 1.0, the factor is 2, elapsed is 1.5 and the step is NaN. Today both *sleep and the counter end as NaN. I want the step to count as zero, so that *sleep is 1.0 * 2 - 1.5 = 0.5 seconds and the counter stays at 1.0.

Negative steps belong to the same case. The run flags record carries -0.1 for its fixedTimeStep, which is probably the value before a real step is set. Adding it moves the counted time backwards, and a later valid step of 0.1 only returns the counter to where it was. A step that is zero, negative or not finite is no simulated progress, so the counter should ignore it. For a zero step that is what the addition does already.

For the sleep itself I separate two situations. A finite length, however large, names a moment to wake up at, so it should be honoured in full. An infinite or NaN length names no such moment, so I treat it as no sleep. Blocking a run forever because of an infinite factor would be worse than leaving that step unpaced, and returning at once is also what the NaN comparison in the hooks gives today.

To honour long sleeps I divide them into requests of at most one day, which is 86400000 milliseconds and fits an int comfortably. The 3000000 second example becomes 34 full days and a last request of 62400000 milliseconds. A plain cap would be shorter, but it would wake the run early with no sign of it. Converting straight to time_t would only move the overflow to a larger number, since a finite double can exceed any integer type.

The remaining length stays a double holding whole milliseconds, obtained with std::trunc. For lengths that fit an int this gives the same count as the present conversion, so 0.0025 seconds still sleeps 2 ms and anything under 1 ms is still skipped. The check for a finite value comes after the multiplication, because a very large finite number of seconds can overflow to infinity there. An interrupted nanosleep still continues with the unslept time. Any other failure ends the whole sleep, as it does now, so the loop over the requests cannot spin on an error.

I considered rejecting a bad factor in SignalSimulationNeedSync, which looks like the natural place to validate. However, the variable-step hook does not use the factor, so a variable-step caller may reasonably pass any value there, and refusing the request would turn its pacing off. The factor therefore stays stored as given, with a comment saying so, and the fixed-step hook judges the sleep that results from it. A zero or negative factor needs no new rule, because it gives a negative sleep that is already reported as 0.0.

The variable-step hook needs the same filter on its own result. When t is infinite, std::min normally picks the final time, but if the final time is infinite too, w->sleepTime becomes infinite and goes to SleepSimulation. A NaN t passes through std::min as NaN and is stored. With the filter both are stored as 0.0. Finite values, including negative ones when the run is behind, are stored exactly as before, so anything that reads the record for ordinary runs gets the same number.

On an intermediate step the fixed-step hook reuses the caller's previous *sleep. I apply the filter after that branch, so a NaN or infinite value handed in by the caller also becomes 0.0. The comment there promises that *sleep does not change on such a step, so it has to mention this exception. A caller can notice these differences: 0.0 where NaN or infinity came back, a counter that no longer moves on unusable steps, and long sleeps that really last.

Tests should pin the fixed-step example with a NaN step and check that a following step of 0.1 advances the counter to 1.1. They should also cover a step of -0.1, which leaves the counter alone, and an infinite factor, which returns 0.0 promptly. For the variable-step hook, a NaN time should leave sleepTime at 0.0. SleepSimulation should return at once for NaN and infinity, while the 3000000 second case can run in a child process that is confirmed to be still asleep after a short wait and is then stopped. The 2 ms example should stay as a guard on ordinary behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -34,6 +35,30 @@
     // monotonic, differences between readings do not jump when the system clock is set.
     const uint64_t v = uint64_t(ts.tv_sec) * 10000000u + uint64_t(ts.tv_nsec) / 100u;
     return VkrFileTime{uint32_t(v & 0xffffffffu), uint32_t(v >> 32)};
+}
+
+// The longest single nanosleep request, one day in milliseconds. A longer sleep is divided into
+// several requests, so each count fits an int however long the whole sleep is.
+constexpr double kMaxSliceMs = 86400000.0;
+
+// A sleep that is NaN or infinite names no moment to wake up at, so it counts as no sleep. Finite
+// values pass unchanged, including the negative ones of a run that is behind.
+double usableSleep(double seconds) { return std::isfinite(seconds) ? seconds : 0.0; }
+
+// The simulated time a fixed step adds to the counter. A step that is negative, NaN or infinite
+// adds nothing; otherwise one such step would spoil the counter for the rest of the run.
+double countedStep(double h) { return std::isfinite(h) && h > 0.0 ? h : 0.0; }
+
+// Sleeps ms milliseconds. Returns false when nanosleep fails for any reason but an interruption.
+bool sleepSlice(int ms)
+{
+    timespec ts{ms / 1000, long(ms % 1000) * 1000000L};
+    // After an interrupted sleep, nanosleep leaves the unslept time in ts, so the loop sleeps only
+    // what is left.
+    while (nanosleep(&ts, &ts) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,6 +98,8 @@
     WallClockSyncHandling *w = current();
     if (!w) return;
     w->mode = mode;
+    // Stored as given, even when it is not finite: the variable-step hook does not use it, and the
+    // fixed-step hook checks the sleep that comes out of it.
     w->factor = factor;
     w->requested = 1;
 }
@@ -98,13 +125,14 @@
 void SleepSimulation(double *seconds)
 {
     // The sleep is truncated to whole milliseconds, and anything under 1 ms is skipped. For
-    // example, 0.0025 s sleeps 2 ms.
-    const int ms = int(*seconds * 1000.0);
-    if (ms <= 0) return;
-    timespec ts{ms / 1000, long(ms % 1000) * 1000000L};
-    // After an interrupted sleep, nanosleep leaves the unslept time in ts, so the loop sleeps only
-    // what is left.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    // example, 0.0025 s sleeps 2 ms. The count stays a double, because a long sleep does not fit
+    // an int; NaN and infinity are skipped too.
+    double left = std::trunc(*seconds * 1000.0);
+    if (!std::isfinite(left) || left < 1.0) return;
+    while (left > 0.0) {
+        const double slice = std::min(left, kMaxSliceMs);
+        if (!sleepSlice(int(slice))) return;
+        left -= slice;
     }
 }
 
@@ -116,7 +144,8 @@
     if (w->mode != 1) return;
     // Simulated time, capped at the final time, is the target and factor is not used here. For
     // example, t = 5 with 3.2 s elapsed sleeps 1.8 s.
-    w->sleepTime = std::min(t, getfinaltime_()) - w->elapsed;
+    // A target that is not finite gives a sleepTime of 0.
+    w->sleepTime = usableSleep(std::min(t, getfinaltime_()) - w->elapsed);
     if (w->sleepTime > 0.0) SleepSimulation(&w->sleepTime);
 }
 
@@ -126,14 +155,17 @@
     if (!w || w->requested != 1) return;
     *elapsed = GetTimeSinceStart();
     if (w->mode != 1) return;
-    // On an intermediate step neither the counter nor *sleep changes, so the caller's previous
-    // *sleep is slept again. Example: counted 1.0, h 0.1, factor 2, elapsed 1.5 gives (1.1)*2 -
-    // 1.5 = 0.7 s.
+    // On an intermediate step the counter does not change and *sleep is not computed anew, so the
+    // caller's previous *sleep is slept again. Example: counted 1.0, h 0.1, factor 2, elapsed 1.5
+    // gives (1.1)*2 - 1.5 = 0.7 s. With h NaN instead, the counter stays at 1.0 and the sleep is
+    // 1.0*2 - 1.5 = 0.5 s.
     if (!isintermstep_()) {
-        const double h = getfixedtimestep_();
+        const double h = countedStep(getfixedtimestep_());
         *sleep = (w->fixedStepTime + h) * w->factor - *elapsed;
         w->fixedStepTime += h;
     }
+    // This covers a factor that is not finite as well as such a *sleep handed in by the caller.
+    *sleep = usableSleep(*sleep);
     if (*sleep > 0.0) SleepSimulation(sleep);
     *sleep = std::max(*sleep, 0.0);
 }
